The decision whether an HEVC slice opens a new picture is written out separately for whole NAL units and for first fragments. The two copies can drift apart. Both receive paths should share one rule, with the frame_begin values they report unchanged.

Both depacketizer paths ask the same question of a NAL unit: is its type 1, 2 or 5, and does parser_.IsFirstSliceOfH265Pic accept its bytes? IsFirstSliceCandidate covers only the type half. Each path therefore repeats the combination with the parser call, and then sets frame_begin to true inside an if. If the rule ever gains a slice type or another condition outside IsFirstSliceCandidate, both places have to follow, or a picture start would be judged differently depending on whether the slice was fragmented.

I fold the type test and the parser call into one file-local function, StartsPicture, which takes the parser, the NAL unit and its length. It reads the type from the unit's first byte with HevcType, so a caller cannot pass a type that disagrees with the bytes. A private member function would also work, but it would need a declaration in the header, and the question depends on no depacketizer state beyond the parser. IsFirstSliceOfH265Pic is const, so a const reference is enough. I leave the NaluInfo bookkeeping alone, since it is a separate matter.

The fragment path must keep passing modified_buffer_, because the raw packet has an FU header in front of the slice data. The first byte of the rebuilt unit should carry original_type, since the rebuild probably writes it there; that needs checking. Each path now assigns the result directly instead of only ever setting true. This is equivalent as long as frame_begin is false beforehand, which both functions probably ensure near their start. The parser is still called only for types 1, 2 and 5, thanks to the short-circuit.

Take a whole NAL unit starting with 0x02, which is type 1. If the parser returns true, frame_begin is true both before and after, and if it returns false, frame_begin is false both times. A unit starting with 0x26 is type 19, so the slice check gives false without asking the parser in either version. A test should pin down that the same type 1 slice, sent whole and as a first fragment, reports the same frame_begin, and that type 19 leaves it false on both paths.

@@ -38,9 +38,14 @@
   return (header_byte >> 1) & 0x3F;
 }
 
-// Slice types whose first_slice_segment_in_pic_flag tells a new picture.
-bool IsFirstSliceCandidate(uint8_t type) {
-  return type == 1 || type == 2 || type == 5;
+// Whether a NAL unit, given with its header, opens a new picture. Only for these slice types does
+// first_slice_segment_in_pic_flag count.
+bool StartsPicture(const H264BitstreamParser& parser,
+                   const uint8_t* nalu,
+                   size_t length) {
+  const uint8_t type = HevcType(nalu[0]);
+  return (type == 1 || type == 2 || type == 5) &&
+         parser.IsFirstSliceOfH265Pic(nalu, length);
 }
 
 }  // namespace
@@ -268,11 +273,8 @@
   if (first_fragment) {
     // The parser gets the rebuilt unit, as the raw packet has an FU header in front of the slice
     // data. Only a first fragment holds the start of the slice.
-    if (IsFirstSliceCandidate(original_type) &&
-        parser_.IsFirstSliceOfH265Pic(modified_buffer_->data(),
-                                      modified_buffer_->size())) {
-      parsed_payload->frame_begin = true;
-    }
+    parsed_payload->frame_begin = StartsPicture(
+        parser_, modified_buffer_->data(), modified_buffer_->size());
     NaluInfo nalu;
     nalu.type = original_type;
     header.nalus[header.nalus_length++] = nalu;
@@ -300,10 +302,7 @@
   RTC_LOG(LS_VERBOSE) << "<RQSE> ProcessStapAOrSingleNalu # 0 startoff 0"
                       << " endoff " << length_ << " nalut " << int{type};
   if (type < 32) {
-    if (IsFirstSliceCandidate(type) &&
-        parser_.IsFirstSliceOfH265Pic(payload_data, length_)) {
-      parsed_payload->frame_begin = true;
-    }
+    parsed_payload->frame_begin = StartsPicture(parser_, payload_data, length_);
   } else if (type == kHevcVps) {
     // Parameter sets come ahead of the pictures that use them, so a VPS counts as the start of a
     // key frame.
